When a journal line reads as damaged, nothing says why. A check that does not match, a control character, bytes that are not UTF-8 and a line that is no known record all give the same bare result, yet someone has to mend that line by hand before the journal can be used again. Each damaged line should give its reason in the Qt log, with the line's number and the byte position or check values where they apply. The message is a debug one under "bv.journal.lines", silent unless switched on. How lines read must not change.

Every path that rejects a line ends in `damaged()`, which takes no argument and sets only `LineRead::Kind::Damaged`. `checkedLine` calls it for a CRC-32C that differs from the stored check, for a control character or invalid UTF-8 in the body, and for fields that match no shape. `readBytes` calls it for a control character and for bytes that are not what writes cut short leave. By the time `readLine` has the result, these causes cannot be told apart.

This matters because a damaged line is expensive. The program refuses purchases and deposits while the journal holds one, and the user is expected to mend the file. Knowing the line's number is a start, but a tab typed by an editor, one altered digit and a record of an unknown kind need different repairs. The code already knows which case it has met at the moment it returns, so the reason only has to be kept.

The obvious place for a reason would be a new member of `LineRead`. That is a change to the interface shared with the callers, and none of them needs the reason to decide anything: they treat a damaged line alike. I therefore keep the result as it is and report the reason as a diagnostic, through a Qt logging category named `bv.journal.lines`. `damaged` takes the line number and the reason, so no rejecting path can forget to give one.

The category has `QtInfoMsg` as its threshold and the message is a debug one, so it is silent by default and appears with `bv.journal.lines.debug=true` in `QT_LOGGING_RULES`. A warning would be too loud: the same damaged line is met again at each reading of the file, and any test that fails on warnings would probably break. The reason text is still built when the category is off, but only for a line that is damaged, which is rare and costs little.

The number needs some care. `readLine` has it in `line.number`, and `readBytes` and `checkedLine` have to receive it as a parameter. The program also splits bytes that do not begin at the file's start, and then the count probably starts at that place. The message therefore says "line 3 of the bytes read" and does not claim a line of the file. The file's name is not known here either, so the message does not give one.

For control characters, `holdsControlCharacter` answers only yes or no. I replace it with `controlCharacter`, which returns the finished text or `nullopt`, using the same test of a byte below 0x20. Take the line `KEPT,abc<TAB>x,`, the tab being its ninth byte. Today it returns the bare damaged result; with the category on, it returns the same result and logs "control character 0x09 at byte 9". Positions count from 1, as most editors count columns.

Invalid UTF-8 is handled by `notUtf8`. It returns at once when `isValidUtf8()` accepts the bytes, so the acceptance rule is the one used now. Otherwise it steps forward by the shortest valid slice of one to four bytes, and stops where none of the four lengths is valid. For the bytes `A`, `B`, 0xFF, `C` it passes two characters and reports byte 3. A character cut off at the end is reported at its first byte, because the loop also stops when a longer slice would run past the end.

A failed check reports both values as eight upper-case hexadecimal digits, the way the file itself writes them, so they can be compared with the line by eye. When the check holds but no shape fits, the message gives the head and the number of fields. It leaves the field contents out, since they hold what somebody bought or deposited. The order of the tests in `checkedLine` stays: check first, then control characters, then UTF-8, then shape.

The last case, where `run->whole` is false, has no single cause, so its text states facts and does not guess. It says that the line is neither a record nor the beginnings of records. If the part after the last comma starts with `~`, it adds how many bytes that part has and that they are no whole check. For a tail such as `~00000000~0000000g`, that count is 18, which points straight at the bad digit. If the bytes are not UTF-8, it adds where that begins. An earlier fragment may rightly end inside a character, so this is a hint and not necessarily the cause.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect one message for each cause: a changed check, a tab, a bad byte under a valid check, an unknown head under a valid check, and a check with a lower-case digit. It should also confirm that nothing is logged with the default rules, and that `kind` is `Damaged` in each of these cases with the category on or off. The existing expectations about how lines read should hold as they are, because every condition that leads to `damaged` is the same as before.

@@ -1,6 +1,7 @@
 #include "handover/journal_lines.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/crc32c.h"
@@ -215,14 +216,49 @@
 
 LineRead passedOver() { return LineRead{}; }
 
-LineRead damaged() {
+// Why a line is damaged, for whoever mends it. Silent unless asked for (QT_LOGGING_RULES with
+// "bv.journal.lines.debug=true"): a damaged line is met again at each reading of its file.
+Q_LOGGING_CATEGORY(lcLines, "bv.journal.lines", QtInfoMsg)
+
+// `number` is FileLine's, which counts from where the bytes read begin.
+LineRead damaged(int number, const QString& why) {
+  qCDebug(lcLines).noquote() << "line" << number << "of the bytes read is damaged:" << why;
   LineRead read;
   read.kind = LineRead::Kind::Damaged;
   return read;
 }
 
-bool holdsControlCharacter(QByteArrayView bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20; });
+// The first control character of the bytes, as a message says it; nullopt when they hold none.
+std::optional<QString> controlCharacter(QByteArrayView bytes) {
+  const auto c = std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x20; });
+  if (c == bytes.end()) return std::nullopt;
+  return QString::asprintf("control character 0x%02X at byte %lld", uint(uchar(*c)), qlonglong(c - bytes.begin() + 1));
+}
+
+// Where the bytes stop being UTF-8, as a message says it; nullopt when all of them are.
+std::optional<QString> notUtf8(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return std::nullopt;
+  qsizetype at = 0;  // after the whole characters
+  for (qsizetype n = 1; n <= 4 && at + n <= bytes.size();) {
+    if (bytes.sliced(at, n).isValidUtf8()) {
+      at += n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  return QString::asprintf("not UTF-8 from byte %lld", qlonglong(at + 1));
+}
+
+// What a message says of a line without a whole check that no writes of the program left.
+QString noWrites(QByteArrayView bytes) {
+  QString why = QStringLiteral("neither a record nor the beginnings of records");
+  const qsizetype comma = bytes.lastIndexOf(',');
+  const QByteArrayView rest = bytes.sliced(comma + 1);
+  if (comma >= 0 && rest.startsWith(kCheckMark))
+    why += QString::asprintf(", the %lld bytes after its last comma no whole check", qlonglong(rest.size()));
+  if (const std::optional<QString> found = notUtf8(bytes)) why += QStringLiteral(", ") + *found;
+  return why;
 }
 
 // Whether the bytes are a head's first characters, up to the whole head.
@@ -437,13 +473,18 @@
 // A line that carries its check: damaged unless the check holds and the rest is a whole line of
 // a shape; a SENT or DEPOSIT whose line end is missing is passed over, as any such line.
 LineRead checkedLine(QByteArrayView bytes, const LineCheck& check, bool unfinished,
-                     std::span<const LineShape> shapes) {
-  if (crc32c(bytes.chopped(kHexDigits)) != check.check) return damaged();
+                     std::span<const LineShape> shapes, int number) {
+  const quint32 sum = crc32c(bytes.chopped(kHexDigits));
+  if (sum != check.check)
+    return damaged(number, QString::asprintf("its check is %08X, its bytes give %08X", check.check, sum));
   const QByteArrayView body = bytes.chopped(kCheckSize);
-  if (holdsControlCharacter(body) || !body.isValidUtf8()) return damaged();
+  if (const std::optional<QString> found = controlCharacter(body)) return damaged(number, *found);
+  if (const std::optional<QString> found = notUtf8(body)) return damaged(number, *found);
   QStringList f = QString::fromUtf8(body).split(u',');
   const LineShape* shape = wholeShape(f, shapes);
-  if (!shape) return damaged();
+  if (!shape)
+    return damaged(number, QStringLiteral("its check holds, but it is no known record (head %1, fields: %2)")
+                               .arg(f.first(), QString::number(f.size() - 2)));
   if (unfinished && !shape->wholeWithoutLineEnd) return passedOver();
   LineRead read = record(shape, std::move(f), false);
   read.check = check;
@@ -513,10 +554,11 @@
 
 namespace {
 
-LineRead readBytes(QByteArrayView bytes, bool unfinished, std::span<const LineShape> shapes) {
-  if (const std::optional<LineCheck> check = checkAtEnd(bytes)) return checkedLine(bytes, *check, unfinished, shapes);
+LineRead readBytes(QByteArrayView bytes, bool unfinished, std::span<const LineShape> shapes, int number) {
+  if (const std::optional<LineCheck> check = checkAtEnd(bytes))
+    return checkedLine(bytes, *check, unfinished, shapes, number);
   // No line the program writes holds a control character.
-  if (holdsControlCharacter(bytes)) return damaged();
+  if (const std::optional<QString> found = controlCharacter(bytes)) return damaged(number, *found);
   if (bytes.isEmpty()) return passedOver();
   std::optional<CutRun> run;
   // The whole line a record. A SENT whose vote string is not the one of its tickets may be a
@@ -547,7 +589,7 @@
   // mark, or one that an earlier version closed with a line end alone, or with a carriage return
   // before it; on a line of the first versions, the record written on after them.
   if (!run) run = cutRun(bytes, !unfinished, shapes);
-  if (!run->whole) return damaged();
+  if (!run->whole) return damaged(number, noWrites(bytes));
   LineRead read;
   read.fragment = true;
   if (run->record && (!unfinished || run->record->shape->wholeWithoutLineEnd))
@@ -568,7 +610,7 @@
     bytes.chop(1);
     closed = true;
   }
-  LineRead read = readBytes(bytes, closed || !line.ended, shapes);
+  LineRead read = readBytes(bytes, closed || !line.ended, shapes, line.number);
   read.unfinished = closed || !line.ended;
   return read;
 }
